The checks on the owner lock are thin away from the main window. The test that opens the print dialogs and the Customize line dialog over the results and relative results windows only looks at whether the opener is enabled after Escape, so it would pass even if the opener had never been greyed. Customize line is not even closed there. The minimise and restore check covers just the main window with its information sheet. Please check that these three dialogs really lock their opener while open, release it on Escape, and keep the lock when either window is minimised and restored.

The lock is the program's own modality: a tool window keeps its opener disabled while it is open and enables it again when it closes. The header that declares `ownerLock` also promises that a minimise or a restore of either window leaves the lock as it is. I want the tests to hold that promise for the results window and the relative results window as well as for the main window.

In `ResultsAndComparisonDialogsStayAboveTheirWindows` the sequence for print1 is: open it, call `expectKeptAbove` and `expectFixedDialogFrame`, send Escape, then expect `out->isEnabled()` to be true. A top-level window that nobody ever disabled is enabled too, so that last expectation says little without its counterpart while the dialog is open. The print2 part has the same shape with `rtvout`. The FormCustomLine part stops after the frame check, so the dialog stays open at the end of the test and its release of the opener is not looked at there.

Take a concrete case. Suppose print1 opens above the results window but the call that greys `out` is lost. `out->isEnabled()` is then true while print1 is open and still true after Escape, and the enabled check in this test passes. With an expectation placed before the Escape, `isEnabled()` returns true where false is required, and the test fails at the moment the lock is missing. With the lock in place, `isEnabled()` is false before Escape and true after it, and both expectations hold.

The disabled state alone does not say which window is responsible. `lockHolder` answers that: for a locked window it returns the open tool window that holds the lock, and for an unlocked one it returns the window itself. So for print1 over `out` I expect `lockHolder(out)` to be the print1 window. In the broken case above it would return `out`, which gives a second, more telling failure message. I put both checks into one small helper, `expectLocked`, next to the other dialog expectations, and give it the same trailing name for messages.

I could instead put these checks inside `expectKeptAbove`, since it already receives the dialog and the opener. I decide against that because the helper is about the transient parent, which concerns the window manager, whereas the lock is the program's own rule. A window can be a transient of another without disabling it. Keeping the two apart also means that a failure names the rule that broke.

For FormCustomLine I also finish the sequence the way the two print dialogs do: Escape, no shown window of that name, `rtvout` enabled again. This brings the third dialog to the same level as the others, and the test no longer ends with a dialog open over a greyed window.

The second gap is minimise and restore. `AMinimiseKeepsTheOwnerLock` runs its loop over `main` and the information sheet only. Its steps are exactly what I want for the other openers: minimise, opener still disabled, restore, dialog still there with the keyboard, opener still disabled. Copying the loop would leave two versions to keep in step, so I move it into `expectMinimiseKeepsLock`, which takes the dialog and its opener, and let the existing test call it. The loop's checks all stay, including the final restore of an opener that is still minimised, and `expectLocked` adds the holder after each restore.

Moving the loop has one trap. `ASSERT_TRUE(sheet)` in the test body ends the test when the sheet has gone, but the same assertion inside a helper only leaves the helper. The caller would then go on to use a dialog that no longer exists. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The helper takes the dialog as a `QPointer`, so a dialog destroyed by the minimise is seen as null and not as a dangling pointer.

While a window is minimised I keep the plain disabled check and ask for the lock holder only after the restore. The header speaks of the open tool window that holds the lock, and a minimised one is probably still counted as open. The behaviour worth pinning down, though, is that the user comes back to the same lock, and the check after the restore states that directly.

The new test, `AMinimiseKeepsTheLockOnTheResultsWindows`, opens print1 from the results window, then print2 and FormCustomLine from the relative results window on its second tab. For each it minimises first the opener and then the dialog. For print1 this means `out` minimised and restored, then print1 minimised and restored, with `out->isEnabled()` false after each step. Escape must then make `shownWindow` return null for that name and leave the opener enabled. The order of the two minimises matches the existing loop.

Timing needs care because a window manager activates a window some time after it is asked to. The helper may end by restoring the opener, and at that moment the keyboard may still be on its way to the dialog. The new test therefore calls `activate` on the dialog before it sends Escape, and on the opener afterwards, before the next button is clicked. Without the first call the key could go to the wrong window, and the test would fail for a reason that has nothing to do with the lock.

No program code changes, so the risk lies in the new expectations themselves. They rest on the documented contract of `ownerLock` and `lockHolder`, and I assume that these three dialogs open through that mechanism, as the existing enabled checks after Escape suggest. What still has to be checked is a run under a real window manager as well as offscreen, because minimising the two results windows goes through their own resize and state handling, which the minimise loop for the main window does not exercise.

@@ -126,6 +126,14 @@
     EXPECT_EQ(dialog->windowType(), Qt::Dialog) << name;
 }
 
+// While a tool window is open its opener is greyed, and that very tool
+// window holds the lock on it.
+void expectLocked(QWidget* opener, QWidget* dialog, const std::string& name)
+{
+    EXPECT_FALSE(opener->isEnabled()) << name;
+    EXPECT_EQ(lockHolder(opener), dialog) << name;
+}
+
 // A dialog with a fixed border asks with Qt's standard flags for a title, a
 // close button and no minimise or maximise button, at a size that cannot
 // change; nothing retyped its native window.
@@ -178,6 +186,7 @@
     ASSERT_NE(out, nullptr);
     expectKeptAbove(opened(child<QToolButton>(out, "Command9"), "print1"), out, "print1");
     expectFixedDialogFrame(shownWindow(u"print1"_s), "print1");
+    expectLocked(out, shownWindow(u"print1"_s), "print1");
     key(Qt::Key_Escape);
     EXPECT_EQ(shownWindow(u"print1"_s), nullptr);
     EXPECT_TRUE(out->isEnabled());
@@ -187,12 +196,17 @@
     ASSERT_NE(rtvout, nullptr);
     expectKeptAbove(opened(child<QToolButton>(rtvout, "Command9"), "print2"), rtvout, "print2");
     expectFixedDialogFrame(shownWindow(u"print2"_s), "print2");
+    expectLocked(rtvout, shownWindow(u"print2"_s), "print2");
     key(Qt::Key_Escape);
     EXPECT_EQ(shownWindow(u"print2"_s), nullptr);
     EXPECT_TRUE(rtvout->isEnabled());
     clickTab(child<QTabWidget>(rtvout, "Tab1"), 1);
     expectKeptAbove(opened(child<QToolButton>(rtvout, "ComLineColor"), "FormCustomLine"), rtvout, "FormCustomLine");
     expectFixedDialogFrame(shownWindow(u"FormCustomLine"_s), "FormCustomLine");
+    expectLocked(rtvout, shownWindow(u"FormCustomLine"_s), "FormCustomLine");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shownWindow(u"FormCustomLine"_s), nullptr);
+    EXPECT_TRUE(rtvout->isEnabled());
 }
 
 // Escape cancels each dialog that has a Cancel button, and Enter presses the
@@ -571,6 +585,26 @@
     settle();
 }
 
+// The opener and the dialog open over it, minimised and restored in turn:
+// the opener stays greyed by that dialog.
+void expectMinimiseKeepsLock(const QPointer<QWidget>& dialog, QWidget* opener)
+{
+    for (QWidget* minimised : {opener, dialog.data()}) {
+        SCOPED_TRACE(minimised->objectName().toStdString());
+        minimise(minimised);
+        EXPECT_FALSE(opener->isEnabled());
+        restore(minimised);
+        // Whichever window came back, the dialog is there again and has the
+        // keyboard.
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized() && hasKeyboard(dialog); }, 5000));
+        EXPECT_TRUE(dialog->isVisible());
+        expectLocked(opener, dialog, dialog->objectName().toStdString());
+    }
+    if (opener->isMinimized())
+        restore(opener);
+}
+
 } // namespace
 
 // A minimise and a restore of the greyed main window, or of the sheet that
@@ -587,20 +621,7 @@
     type(name, u"Deltamethrin"_s);
     ASSERT_FALSE(main->isEnabled());
 
-    for (QWidget* minimised : {static_cast<QWidget*>(main), sheet.data()}) {
-        SCOPED_TRACE(minimised->objectName().toStdString());
-        minimise(minimised);
-        EXPECT_FALSE(main->isEnabled());
-        restore(minimised);
-        // Whichever window came back, the sheet is there again and has the
-        // keyboard.
-        ASSERT_TRUE(sheet);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isMinimized() && hasKeyboard(sheet); }, 5000));
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_FALSE(main->isEnabled());
-    }
-    if (main->isMinimized())
-        restore(main);
+    ASSERT_NO_FATAL_FAILURE(expectMinimiseKeepsLock(sheet, main));
 
     // The Open button of the greyed window takes no click: no other file
     // comes under the open sheet.
@@ -626,6 +647,35 @@
     if (main->isMinimized())
         restore(main);
     activate(main);
+}
+
+// The same lock on the windows that take the main window's place: the
+// results window under its print dialog, the relative results window under
+// its print dialog and under Customize line.
+TEST_F(DesktopUseTest, AMinimiseKeepsTheLockOnTheResultsWindows)
+{
+    auto checkDialog = [this](QWidget* opener, const char* button, const char* name) {
+        SCOPED_TRACE(name);
+        QPointer<QWidget> dialog = opened(child<QToolButton>(opener, button), name);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMinimiseKeepsLock(dialog, opener));
+        activate(dialog);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(shownWindow(QString::fromLatin1(name)), nullptr);
+        EXPECT_TRUE(opener->isEnabled());
+        activate(opener);
+    };
+
+    OutPutWindow* out = calculatedLine();
+    ASSERT_NE(out, nullptr);
+    checkDialog(out, "Command9", "print1");
+    back(out, main);
+
+    RtvoutWindow* rtvout = runComparison();
+    ASSERT_NE(rtvout, nullptr);
+    clickTab(child<QTabWidget>(rtvout, "Tab1"), 1);
+    checkDialog(rtvout, "Command9", "print2");
+    checkDialog(rtvout, "ComLineColor", "FormCustomLine");
 }
 
 // Activating a greyed window (a click on it, Alt+Tab to it) gives the
